The source icon lookup tests cannot notice a fault in how the answer is written as JSON. Both the actual reply and the expected one pass through source_icon_json before they are compared, so a title or picture lost there is lost on both sides and the checks still pass. Please have the lookup tests compare the picture and title themselves. Also check that the JSON carries exactly those two values, including for titles that need escaping, and is null when nothing is known. The page receives this JSON, so a silent loss there matters.

The fixture has two helpers that meet in nearly every lookup check. ask runs get_source_icon and returns source_icon_json of the result, while answer builds a SourceIcon from the expected values and returns source_icon_json of that. The comment above answer gives the reason: the tests should compare results and not JSON formatting. That aim is sound, but the way it is reached leaves a hole.

The hole is that one function sits on both sides of the comparison. If source_icon_json loses information, it loses it from the actual and the expected string alike, and the two strings stay equal. The comparison then proves only that the serializer gives the same text for both inputs, which is weaker than saying that the lookup found the right picture and title.

Take the nofile key, whose manifest entry has no file and the title "Title only". Suppose source_icon_json wrote an empty title every time. Then ask("nofile") and answer(std::nullopt, "Title only") would both give an object with a null dataUrl and an empty title, and EXPECT_EQ would pass. It would pass even if the lookup itself returned some other title, because the serializer would erase that difference too.

The picture has the same problem. For " hero " the test expects hero_url, built from the real PNG bytes, together with "Folder Hero". A serializer that always wrote null for dataUrl would make that case agree no matter what the lookup read from the folder. Only the cases that expect the literal text "null" have an independent expectation today, and they say nothing about either field.

So I separate the two questions. The lookup tests compare the fields as values, and the JSON is judged by reading it back with the strict parser from core/json.h. The parser is code independent of the writer, so a dropped, swapped or badly escaped value shows up as a difference or as a parse failure.

The simplest idea would be to compare std::optional<SourceIcon> directly, but SourceIcon declares no operator==. I also cannot add one usefully from this file: an operator in the unnamed namespace would not be found by argument-dependent lookup from inside gtest, and changing the header is a wider change than tests need. A small local struct, Reply, with data_url, title and a defaulted operator== avoids both problems. The headers already use std::span, so a defaulted comparison fits the language version.

Another option is to keep the strings and write out the expected JSON by hand in each case. That would catch the fault, but every lookup case would then depend on escaping and key order, which is exactly what the existing comment wants to avoid. It would also put very long base64 text into failure output. Reading the fields keeps the lookup cases free of formatting.

reply_from_json has to be strict, or it would hide faults of its own. It accepts null as no reply. Anything else must be an object with exactly two members, dataUrl and title, and the values go through read_opt_string and read_string, which accept only the right types. I considered read_record, which the JSON header offers, but it skips unknown keys and also accepts the array form, and both are too lenient here.

I keep the serializer involved in the lookup tests as well. ask takes the result of get_source_icon, turns it into a Reply, and then checks that the JSON of the same result reads back as that Reply before returning it. Without this, moving to field comparison would stop the lookup results from passing through source_icon_json at all, which would be a loss of coverage. With it, a call such as ask("nofile") returns no picture and "Title only" as values, and the imagined serializer that empties titles fails the read-back check because "" differs from "Title only".

Because answer now returns std::optional<Reply>, most of the comparisons between ask and answer can stand exactly as they are written. The table of folder cases needs its expected member to change type, and the four "null" rows become std::nullopt, which states the same expectation without the JSON spelling. The literal text "null" is still worth pinning, so it gets a check of its own against source_icon_json(std::nullopt).

The pipe test needs one more adjustment, since its promise carries whatever ask returns. The promise therefore holds std::optional<Reply> instead of a string. ask uses EXPECT_EQ and ADD_FAILURE rather than an ASSERT macro, partly because it returns a value and partly because it runs on that detached thread; gtest supports non-fatal failures from other threads on platforms with pthreads, and a test that calls mkfifo is on such a platform.

Direct cases for the serializer cover what the lookup fixtures do not reach. They are both fields empty, a title alone, a picture alone, both together, a title with quotes, a backslash, a tab and a newline, and a title with characters outside ASCII. For the title Say "hi" the JSON has to escape the quotes; the test does not fix how, it only requires that the parser gives back the same characters. The empty title with no picture matters because it must remain an object and must not collapse into null: a known key with no title whose file cannot be fetched is a different answer from an unknown key.

Failure output deserves some care, because a data URL of a real picture is long. Reply gets a PrintTo that writes the title first, then the first 60 characters of the data URL and its full length. Two pictures that differ only later in the text but have the same length print alike, but the comparison itself still uses the complete strings, so this limits only the message. PrintTo is a friend inside the struct so that gtest finds it through the type.

What the tests pin down afterwards is that the lookup returns the right picture and title as values, and that the JSON handed to the page contains exactly those values or null. The expectations follow from the documented form of source_icon_json, an object of dataUrl and title or null. The one point I infer is that a missing picture is written as a null dataUrl rather than left out. The documented form names both keys without a condition, and the shared JSON writer has an opt_str that writes null for an absent string, so this is probably what happens. The opening comment of the file also has to change, since it says that results are compared as JSON.

@@ -2,14 +2,17 @@
  * Tests the parts behind source icon lookup: the built-in manifest and its parser, the candidate
  * keys made from an icon name, the MIME type chosen by extension, titles read from sources.txt,
  * and get_source_icon itself. get_source_icon runs in a fixture with a small manifest, a temporary
- * source-icons folder and a fake repository, and its results are compared as JSON from
- * source_icon_json. Lookup takes files and titles from the folder first, then the manifest, then
- * downloads into the folder. Each failure tested still yields the title alone.
+ * source-icons folder and a fake repository, and its results are compared field by field. The JSON
+ * from source_icon_json is read back with the strict parser and must hold the same fields, both for
+ * hand-made icons and for every lookup. Lookup takes files and titles from the folder first, then
+ * the manifest, then downloads into the folder. Each failure tested still yields the title alone.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -147,6 +150,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(sources_txt_title(text, c.key), c.title);
+  }
+}
+
+// A picture and title as the tests compare them: the values themselves and not their JSON text.
+struct Reply {
+  std::optional<std::string> data_url;
+  std::string title;
+
+  bool operator==(const Reply&) const = default;
+
+  // Failure messages show only the start of a data URL, which can hold a whole picture.
+  friend void PrintTo(const Reply& reply, std::ostream* os) {
+    *os << "title \"" << reply.title << "\", ";
+    if (reply.data_url) {
+      *os << "picture " << reply.data_url->substr(0, 60) << " (" << reply.data_url->size()
+          << " characters in all)";
+    } else {
+      *os << "no picture";
+    }
+  }
+};
+
+std::optional<Reply> reply_of(const std::optional<SourceIcon>& icon) {
+  if (!icon) return std::nullopt;
+  return Reply{icon->data_url, icon->title};
+}
+
+// Reads the text of source_icon_json back. null is no reply; anything else must be an object of
+// exactly dataUrl (a string or null) and title (a string), or the result is a failure.
+Result<std::optional<Reply>> reply_from_json(const std::string& text) {
+  auto parsed = core::json::parse(text);
+  if (!parsed) return fail(parsed.error());
+  if (parsed->IsNull()) return std::optional<Reply>();
+  if (!parsed->IsObject() || parsed->MemberCount() != 2 || !parsed->HasMember("dataUrl") ||
+      !parsed->HasMember("title")) {
+    return fail("not an object of dataUrl and title: " + text);
+  }
+  Reply reply;
+  if (auto s = core::json::read_opt_string((*parsed)["dataUrl"], reply.data_url); !s) {
+    return fail(s.error());
+  }
+  if (auto s = core::json::read_string((*parsed)["title"], reply.title); !s) {
+    return fail(s.error());
+  }
+  return std::optional<Reply>(std::move(reply));
+}
+
+TEST(SourceIconJson, NothingKnownIsNull) { EXPECT_EQ(source_icon_json(std::nullopt), "null"); }
+
+TEST(SourceIconJson, PictureAndTitleReadBackUnchanged) {
+  const std::string picture = core::data_url("image/png", std::string("\x00\xFF\x10png", 6));
+  const std::vector<Reply> cases = {
+      // A known key with neither picture nor title is still an object, not null.
+      {std::nullopt, ""},
+      {std::nullopt, "Title only"},
+      {picture, ""},
+      {picture, "311 Hero"},
+      // Characters that JSON must escape, and some outside ASCII.
+      {picture, "Say \"hi\" \\ tab\t line\n"},
+      {std::nullopt, "\xC3\x84rger \xE2\x99\xAB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto read_back = reply_from_json(source_icon_json(SourceIcon{c.data_url, c.title}));
+    ASSERT_TRUE(read_back.has_value()) << read_back.error();
+    EXPECT_EQ(*read_back, std::optional<Reply>(c));
   }
 }
 
@@ -170,16 +239,25 @@
   }
 
   // Looks the icon up in folder_, or with no folder at all when with_folder is false, and returns
-  // the reply as JSON.
-  std::string ask(std::string_view icon, bool with_folder = true) {
-    return source_icon_json(get_source_icon(
-        icon, with_folder ? std::optional(folder_) : std::nullopt, manifest_, services_));
-  }
-
-  // Expected replies go through the same serializer, so the tests compare results and not JSON
-  // formatting.
-  static std::string answer(const std::optional<std::string>& data_url, std::string_view title) {
-    return source_icon_json(SourceIcon{data_url, std::string(title)});
+  // the picture and title found. The JSON of the same result must read back as the same reply.
+  std::optional<Reply> ask(std::string_view icon, bool with_folder = true) {
+    const auto found = get_source_icon(
+        icon, with_folder ? std::optional(folder_) : std::nullopt, manifest_, services_);
+    auto reply = reply_of(found);
+    const auto read_back = reply_from_json(source_icon_json(found));
+    if (read_back.has_value()) {
+      EXPECT_EQ(*read_back, reply) << icon;
+    } else {
+      ADD_FAILURE() << icon << ": " << read_back.error();
+    }
+    return reply;
+  }
+
+  // Expected replies are plain values that never pass through the serializer, so a fault in it
+  // cannot cancel out.
+  static std::optional<Reply> answer(const std::optional<std::string>& data_url,
+                                     std::string_view title) {
+    return Reply{data_url, std::string(title)};
   }
 
   FakeIconRepository repo_;
@@ -201,7 +279,7 @@
   const std::string hero_url = "data:image/png;base64," + core::base64_encode(png);
   struct Case {
     const char* icon;
-    std::string expected;
+    std::optional<Reply> expected;
   };
   // listed exists only in sources.txt and nofile only in the manifest, so each answers its title
   // with no picture.
@@ -212,11 +290,11 @@
       {"  C3CUSTOMS ", answer(core::data_url("image/jpeg", "jpegbytes"), "Folder C3")},
       {"listed", answer(std::nullopt, "Listed")},
       {"nofile", answer(std::nullopt, "Title only")},
-      {"nowhere", "null"},
-      {"UGC_hero", "null"},
-      {"   ", "null"},
+      {"nowhere", std::nullopt},
+      {"UGC_hero", std::nullopt},
+      {"   ", std::nullopt},
       // sources.txt is never an icon, even for its own stem.
-      {"sources", "null"},
+      {"sources", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.icon);
@@ -259,7 +337,7 @@
   repo_.set_icon("311hero.png", "fetched");
   // mkfifo puts a named pipe at the exact name the download would be saved under.
   ASSERT_EQ(::mkfifo((folder_ / "311hero.png").c_str(), 0600), 0);
-  std::promise<std::string> answered;
+  std::promise<std::optional<Reply>> answered;
   auto answer_of = answered.get_future();
   // The lookup runs on a detached thread, so a hang on the pipe fails the bounded wait below
   // instead of freezing the test.
